When a test writes to a Pty and the program stops reading, or never opened the port, Pty::write keeps retrying for as long as the terminal buffer stays full. The test run then hangs and does not say which device is stuck. Pty::write should give up once the program has taken no bytes for ten seconds, drop the rest, and print a warning with the slave path and how much was taken. Writes that keep moving must not be cut off, however long they take. Slow or debugger runs need to set the limit in milliseconds through VL_PTY_WRITE_MS, where zero or less means no limit.

Pty::write loops until off reaches bytes.size(). When ::write returns a positive count, off moves on. When it fails with something other than EAGAIN or EINTR, the function returns silently. In the remaining case it runs the Qt event loop for up to 5 ms and tries again. Nothing in the loop counts time, so a buffer that stays full keeps the loop going indefinitely.

This can really happen, because the constructor leaves the slave open in the test process itself, as the comment at its end explains. With one slave descriptor always open, the master sees no hang-up when the program closes the port or has not opened it yet. The kernel simply stores the bytes until its buffer is full, and from then on the non-blocking master answers EAGAIN. Keeping the slave open is right for reopen tests, so the limit belongs in write, and I want the constructor comment to mention this consequence.

The limit should measure time without progress, not total time. A long transfer to a slow but working reader is legitimate, and a cap on the whole call would punish large arrays. So I start a QDeadlineTimer at the beginning and set it back to the full limit after each positive return from ::write. The file already uses QDeadlineTimer, so this brings in no new mechanism. The expiry check comes after a failed ::write, which means that a slot that runs for a long time inside processEvents does not end the call if the program has made room meanwhile: the next ::write succeeds first and restarts the timer.

On expiry I prefer a qWarning and a return over an exception. The constructor throws when openpty fails, but write runs in a different situation: BootResponder.cpp and SimPump.cpp hold an m_pty of their own and probably write to it from slots, and an exception must not pass through the Qt event loop. Returning early is also what write already does on other errors. The test then goes on to its own checks, which should fail if they depended on the lost bytes, and the warning explains why. The silent return on other errors stays silent, since a master closed in the middle of a write is something tests do on purpose.

Ten seconds is my default because a working reader in the same event loop should take bytes far sooner, while a hung test still ends in reasonable time. Under a memory checker or a debugger it may be too short, so VL_PTY_WRITE_MS overrides it. I read it with qEnvironmentVariableIntValue and fall back to the default when the variable is unset or is not a number. Zero and negative values become -1, which QDeadlineTimer treats as never expiring, so today's endless waiting remains available on request. An environment variable also leaves the signature of write alone, so callers compile as before.

Take a 100000-byte array written to a port that nobody reads, and suppose that the buffer accepts 4000 bytes. Today off stays at 4000 and the loop repeats without end. With the limit, the timer restarts when those 4000 bytes go out, and about ten seconds later the warning names the slave path, 4000 of 100000 bytes and 10000 ms, and write returns. With VL_PTY_WRITE_MS=500 the same happens after about half a second.

An 8-byte frame written into an empty buffer behaves the same before and after: the first ::write returns 8, off becomes 8 and the loop ends without a look at the timer. An empty array never enters the loop. A call interrupted by a signal still retries, unless the full limit has already passed without a byte taken.

A test should set VL_PTY_WRITE_MS to a small value, write far more than a terminal buffer holds without opening the slave path, and check that write returns and that the warning contains the path. A second one should have a reader that takes bytes in small portions for longer than the limit in total, and check that everything arrives. That one pins down the restart of the timer, the part most easily broken later.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::size_t kMaxSkipped = 64;
+constexpr int kWriteStallMs = 10000;
+
+// How long Pty::write() waits for the program to take another byte before it
+// gives up, in ms. The environment variable VL_PTY_WRITE_MS sets another
+// limit (a slow machine, a debugger); 0 or less there means no limit, which
+// is -1 for QDeadlineTimer.
+qint64 WriteStallMs()
+{
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VL_PTY_WRITE_MS", &ok);
+  if (!ok)
+    return kWriteStallMs;
+  return ms > 0 ? ms : -1;
+}
 }
 
 Pty::Pty()
@@ -49,7 +64,9 @@
   ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
   m_path = QString::fromLocal8Bit(name);
   // The slave stays open here too, so the program's close and reopen of the
-  // port never makes the master see a hang-up.
+  // port never makes the master see a hang-up. For the same reason a write
+  // that nobody reads does not fail, it only fills the buffer: write() has a
+  // time limit for that.
 }
 
 Pty::Pty(int master, int slave, const QString& path) : m_master(master), m_slave(slave), m_path(path)
@@ -115,15 +132,28 @@
 
 void Pty::write(const QByteArray& bytes)
 {
+  const qint64 limit = WriteStallMs();
+  // Runs only while the program takes nothing: a long write that keeps
+  // moving is never cut off.
+  QDeadlineTimer stall(limit);
   qsizetype off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::write(m_master, bytes.constData() + off, size_t(bytes.size() - off));
-    if (n > 0)
+    if (n > 0) {
       off += n;
-    else if (errno != EAGAIN && errno != EINTR)
+      stall.setRemainingTime(limit);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR)
       return;
-    else
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (stall.hasExpired()) {
+      // No exception: the caller may be a slot run by the event loop.
+      qWarning("Pty::write: %s took %lld of %lld bytes, then none for %lld ms; the rest is dropped",
+               qPrintable(m_path), static_cast<long long>(off),
+               static_cast<long long>(bytes.size()), static_cast<long long>(limit));
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
 
